In the extended list, the text rectangle that GetLabelRect returns does not always match the text that is drawn. In owner-data lists it is measured from a different text than the painted one. With the leftmost-label option on, column 0 is painted by its own column format but measured by m_nFirstColumnFormat. Without full-row selection, the selection can therefore be filled beside the text, leaving highlighted ink on the plain background, and SubItemHitTest misses the label. The rectangle, the selection fill and the hit test should follow the painted text. What is painted as text should stay as it is.

GetLabelRect and the delegate's paint each work out for themselves which text a cell shows and how it is aligned. GetLabelRect measures GetItemText and picks the format with nSubItem == 0. The delegate chooses the text by LVS_OWNERDATA and the format by col == 0 together with GetLeftmostColumnLabel. The two sets of rules agree for an ordinary list with the leftmost-label option off, and they part in two situations.

The first situation is an owner-data list. The delegate's own comment says that the texts of such a list come from its owner through the view's model, and paint reads Qt::DisplayRole accordingly. GetLabelRect has no such branch and asks GetItemText. Since an owner-data list keeps no rows, that call probably returns an empty string, so the rectangle is computed for a text of width 0.

The second situation is the leftmost-label option. With the option on, paint aligns column 0 by its column record, but GetLabelRect still uses m_nFirstColumnFormat. If one of the two formats is left and the other right, the rectangle lies at one end of the label while the text is drawn at the other.

This matters most for the selection. Without LVS_EX_FULLROWSELECT, paint fills only the rectangle from GetLabelRect in the label column. The ink, however, becomes QPalette::HighlightedText whenever the row is selected, the view has focus and the cell is in the label column, wherever the fill went. With a palette whose highlighted text is white, on the default white background, the selected label is then practically unreadable.

Take an owner-data list whose label column shows "alpha", 30 pixels wide in the list's font, with the row selected and the view focused. At present the fill is probably computed for width 0, while "alpha" is drawn in the highlighted ink next to it. With one shared text, the fill is computed for 30 pixels and sits behind the word.

For the alignment, take column 0 as the label column from x 0 to 200, without check boxes or images. The leftmost-label option is on, m_nFirstColumnFormat is LVCFMT_LEFT, the column record says LVCFMT_RIGHT, and the text is 40 pixels wide. The text is drawn near the right edge, but its rectangle is computed at the left. A hit test at x 170 therefore gives LVHT_ONITEM today. Once the column record decides both, it gives LVHT_ONITEMLABEL.

I have to choose which side is right, and I take the painting. Its condition on GetLeftmostColumnLabel is explicit, so it looks deliberate, and it is what the user already sees. Bending the painting to the geometry would move text on screen, and for owner-data lists there would be nothing useful to paint. So the geometry follows the painting, and the drawn text keeps its content and place.

Copying the two missing conditions into GetLabelRect would be the shortest repair, but it would leave two copies of each rule, which is how they drifted apart. I prefer three small file-local functions: ShownText for the text, ShownFormat for the alignment, and ShownTextRect, which hands both to LabelTextRect with the insets. They can be local because everything they need from CListCtrlEx is public, so the class declaration does not have to change.

There is also a cost to consider. Paint calls GetLabelRect, which runs GetCellParts and fetches the text, and then fetches the text again to draw it. If GetLabelRect simply learned to ask the model, an owner-data list's owner could be asked twice for each painted cell. The delegate should therefore fetch the text once and use that same string for measuring, filling and drawing.

That leads me to reshape paint rather than insert another local variable. It becomes a short sequence over a CellLook record, which LookOf fills with the selection, focus and hot state, the fill colour, the text and the text's rectangle. The background, the check box and icon, the text, and the focus frame each get a function that reads the record. The condition "full-row selection or label column", which currently appears separately for the fill, the underline and the ink, becomes the single field covered, so the fill and the ink can no longer disagree about which cells are selected.

The other painting rules must survive this. A selected row in a view without focus is filled only under LVS_SHOWSELALWAYS, and a hot selected row in a focused view uses the Link colour. An underlined row still gets the Link ink in cells outside the selection's reach, although only the covered cells get the underline itself. The ink test can drop selection.isValid(), because a selected row in a focused view always gets a palette colour as its fill. All layers stay between the same save and restore, under the same clip.

SubItemHitTest needs a little care too. It computes the text rectangle before it tests the check box and the icon. Now that the text may come from the owner, I would measure it only when the point lies on neither of them. The order of the tests and their flags stays the same, and so does the fallback to LVHT_ONITEM. The function already holds the parts, so it can measure directly and skip the second GetCellParts that GetLabelRect would make.

Callers will notice two things: GetLabelRect returns the corrected rectangles, and an owner-data list can report LVHT_ONITEMLABEL where it gave LVHT_ONITEM. LVHT_ONITEM is the union of the icon, label and state flags, so code that masks with it keeps working. The tip handling compares a text's width with the label and its insets; whether it also depends on the exact hit flag still has to be checked. While the mouse moves over an owner-data list, its owner will also be asked for texts, which the painting already does.

Tests should pin down both situations. For an owner-data list, GetLabelRect should equal LabelTextRect computed with the owner's text, and a point inside it should hit the label. For the leftmost-label option, column 0 should get a format different from m_nFirstColumnFormat, and the rectangle should change sides when the option is switched. An ordinary list with the option off should keep its present rectangles, and a rendered selected row without full-row selection should show the highlight behind its text.

@@ -45,6 +45,26 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The text a cell shows, for measuring and drawing alike. An owner-data list keeps no rows: its texts
+// come from its owner through the view's model. The cell must be one that GetCellParts accepts.
+std::u16string ShownText(const CListCtrlEx &list, int row, int col) {
+    if (list.GetStyle() & LVS_OWNERDATA)
+        return list.GetTableView()->model()->index(row, col).data(Qt::DisplayRole).toString().toStdU16String();
+    return list.GetItemText(row, col);
+}
+
+// Column 0 is aligned by m_nFirstColumnFormat and not by its column record, unless the leftmost-label
+// option is on: then every column follows its record.
+int ShownFormat(const CListCtrlEx &list, int col) {
+    return col == 0 && !list.GetLeftmostColumnLabel() ? list.m_nFirstColumnFormat : list.Column(col)->m_lvc.fmt;
+}
+
+// The part of a cell's label rectangle that the text takes where it is drawn.
+RECT ShownTextRect(const CListCtrlEx &list, const RECT &label, int col, const std::u16string &text) {
+    return CListCtrlEx::LabelTextRect(label, list.GetStringWidth(text), list.LeftTextInset(col),
+                                      list.RightTextInset(col), ShownFormat(list, col));
 }
 
 } // namespace
@@ -163,12 +183,9 @@
     CellParts parts;
     if (!lpRect || !GetCellParts(nItem, nSubItem, parts))
         return FALSE;
-    // Column 0 takes its alignment from m_nFirstColumnFormat and not from its column record.
-    // GetCellParts has already refused a column that is not displayed, so Column() is only asked
-    // for one that is.
-    const int format = nSubItem == 0 ? m_nFirstColumnFormat : Column(nSubItem)->m_lvc.fmt;
-    *lpRect = LabelTextRect(parts.label, GetStringWidth(GetItemText(nItem, nSubItem)), LeftTextInset(nSubItem),
-                            RightTextInset(nSubItem), format);
+    // GetCellParts has already refused a column that is not displayed, so the text and the column's
+    // record are only asked for one that is.
+    *lpRect = ShownTextRect(*this, parts.label, nSubItem, ShownText(*this, nItem, nSubItem));
     return TRUE;
 }
 
@@ -190,13 +207,14 @@
         return -1;
     pInfo->iItem = index.row();
     pInfo->iSubItem = index.column();
-    RECT text;
-    GetLabelRect(index.row(), index.column(), &text);
+    // The text may have to be asked of the owner, so it is measured only when the point lies on
+    // neither the check box nor the icon.
     if (parts.hasState && ToQRect(parts.state).contains(point))
         pInfo->flags = LVHT_ONITEMSTATEICON;
     else if (parts.hasIcon && ToQRect(parts.icon).contains(point))
         pInfo->flags = LVHT_ONITEMICON;
-    else if (ToQRect(text).contains(point))
+    else if (ToQRect(ShownTextRect(*this, parts.label, index.column(), ShownText(*this, index.row(), index.column())))
+                 .contains(point))
         pInfo->flags = LVHT_ONITEMLABEL;
     else
         pInfo->flags = LVHT_ONITEM;
@@ -243,99 +261,134 @@
         CListCtrlEx::CellParts parts;
         if (!alive_ || !list_->GetCellParts(index.row(), index.column(), parts))
             return;
-        const int row = index.row();
-        const int col = index.column();
+        const CellLook look = LookOf(index.row(), index.column(), parts);
+        painter->save();
+        painter->setClipRect(ToQRect(parts.bounds));
+        PaintBackground(painter, parts, look);
+        PaintCheckAndIcon(painter, option, parts, look);
+        PaintText(painter, option, parts, look);
+        PaintFocusFrame(painter, option, parts, look);
+        painter->restore();
+    }
+
+private:
+    // What is settled once per cell and shared by its layers, so that the selection is filled behind
+    // the same text that is drawn.
+    struct CellLook {
+        int row = -1;
+        int col = -1;
+        bool focused = false;
+        bool selected = false;
+        bool hot = false;
+        // Whether a selection of the row covers this cell: always with full-row selection, else only
+        // in the label column.
+        bool covered = false;
+        // An invalid colour stands for no selection fill.
+        QColor fill;
+        std::u16string text;
+        RECT textRect{};
+    };
+
+    CellLook LookOf(int row, int col, const CListCtrlEx::CellParts &parts) const {
         const QTableView *view = list_->GetTableView();
         const QPalette &palette = view->palette();
-        const bool focused = view->hasFocus();
+        const DWORD style = list_->GetStyle();
+        CellLook look;
+        look.row = row;
+        look.col = col;
+        look.focused = view->hasFocus();
         // An owner-data list keeps no rows: the view's selection is the only record of it.
-        const bool selected = (list_->GetStyle() & LVS_OWNERDATA)
-                                  ? view->selectionModel() && view->selectionModel()->isRowSelected(row, QModelIndex())
-                                  : (list_->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-        const bool hot = row == list_->m_nHotItem;
-        const DWORD ex = list_->m_dwExtendedStyle;
-        const int labelColumn = list_->LabelColumn();
+        look.selected = (style & LVS_OWNERDATA)
+                            ? view->selectionModel() && view->selectionModel()->isRowSelected(row, QModelIndex())
+                            : (list_->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+        look.hot = row == list_->m_nHotItem;
+        look.covered = (list_->m_dwExtendedStyle & LVS_EX_FULLROWSELECT) || col == list_->LabelColumn();
+        // A selected row in a view without focus is filled only under LVS_SHOWSELALWAYS.
+        if (look.selected && look.focused)
+            look.fill = palette.color(look.hot ? QPalette::Link : QPalette::Highlight);
+        else if (look.selected && (style & LVS_SHOWSELALWAYS))
+            look.fill = palette.color(QPalette::Button);
+        look.text = ShownText(*list_, row, col);
+        look.textRect = ShownTextRect(*list_, parts.label, col, look.text);
+        return look;
+    }
+
+    void PaintBackground(QPainter *painter, const CListCtrlEx::CellParts &parts, const CellLook &look) const {
         const int sortColumn = list_->GetSortColumn();
-        const bool tinted = list_->m_bTintSortColumn && sortColumn != 0 && std::abs(sortColumn) - 1 == col;
-
-        painter->save();
-        painter->setClipRect(ToQRect(parts.bounds));
+        const bool tinted = list_->m_bTintSortColumn && sortColumn != 0 && std::abs(sortColumn) - 1 == look.col;
         const COLORREF back =
             list_->m_crTextBackground != CLR_DEFAULT ? list_->m_crTextBackground : list_->m_crBackground;
         painter->fillRect(ToQRect(parts.bounds), ToQColor(tinted ? list_->m_crTint : back));
 
-        // An invalid colour stands for no selection fill and is tested as such below. A selected
-        // row in a view without focus gets one only under LVS_SHOWSELALWAYS.
-        QColor selection;
-        if (selected && focused)
-            selection = hot ? palette.color(QPalette::Link) : palette.color(QPalette::Highlight);
-        else if (selected && (list_->GetStyle() & LVS_SHOWSELALWAYS))
-            selection = palette.color(QPalette::Button);
-        RECT textRect{};
-        list_->GetLabelRect(row, col, &textRect);
-        if (selection.isValid()) {
-            // Without full-row selection only the text's own rectangle in the label column is
-            // filled, not the whole cell.
-            if (ex & LVS_EX_FULLROWSELECT)
-                painter->fillRect(ToQRect(parts.bounds), selection);
-            else if (col == labelColumn)
-                painter->fillRect(ToQRect(textRect), selection);
-        }
-
+        // Without full-row selection only the text's own rectangle in the label column is filled, not
+        // the whole cell.
+        const bool fullRow = (list_->m_dwExtendedStyle & LVS_EX_FULLROWSELECT) != 0;
+        if (look.fill.isValid() && look.covered)
+            painter->fillRect(ToQRect(fullRow ? parts.bounds : look.textRect), look.fill);
+    }
+
+    void PaintCheckAndIcon(QPainter *painter, const QStyleOptionViewItem &option,
+                           const CListCtrlEx::CellParts &parts, const CellLook &look) const {
+        const QTableView *view = list_->GetTableView();
         if (parts.hasState) {
             QStyleOptionViewItem check = option;
             check.rect = ToQRect(parts.state);
             // The state is set afresh rather than added to, so the row's selection and hover flags
             // do not change how the box is drawn.
-            check.state = QStyle::State_Enabled | (list_->GetCheck(row) ? QStyle::State_On : QStyle::State_Off);
+            check.state = QStyle::State_Enabled | (list_->GetCheck(look.row) ? QStyle::State_On : QStyle::State_Off);
             view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, view);
         }
         // The label column shows the item's own image, wherever it stands.
-        const int image = parts.hasIcon ? list_->CellImage(row, col == labelColumn ? 0 : col) : -1;
+        const int image =
+            parts.hasIcon ? list_->CellImage(look.row, look.col == list_->LabelColumn() ? 0 : look.col) : -1;
         if (image >= 1 && list_->GetSmallImages()) {
             const QIcon icon = list_->GetSmallImages()->GetIcon(image);
             icon.paint(painter, ToQRect(parts.icon), Qt::AlignCenter,
-                       selected && focused ? QIcon::Selected : QIcon::Normal);
-        }
-
-        // An owner-data list's texts come from its owner through the view's model.
-        const std::u16string text = (list_->GetStyle() & LVS_OWNERDATA)
-                                        ? index.data(Qt::DisplayRole).toString().toStdU16String()
-                                        : list_->GetItemText(row, col);
-        if (!text.empty()) {
+                       look.selected && look.focused ? QIcon::Selected : QIcon::Normal);
+        }
+    }
+
+    void PaintText(QPainter *painter, const QStyleOptionViewItem &option, const CListCtrlEx::CellParts &parts,
+                   const CellLook &look) const {
+        const QPalette &palette = list_->GetTableView()->palette();
+        const DWORD ex = list_->m_dwExtendedStyle;
+        if (!look.text.empty()) {
             QFont font = option.font;
             // With two-click activation the selected rows are underlined; with one-click
             // activation only the hot row is, and only if LVS_EX_UNDERLINEHOT is set too.
-            const bool underline = ((ex & LVS_EX_TWOCLICKACTIVATE) && selected) ||
-                                   ((ex & LVS_EX_ONECLICKACTIVATE) && (ex & LVS_EX_UNDERLINEHOT) && hot);
-            if (underline && ((ex & LVS_EX_FULLROWSELECT) || col == labelColumn))
+            const bool underline = ((ex & LVS_EX_TWOCLICKACTIVATE) && look.selected) ||
+                                   ((ex & LVS_EX_ONECLICKACTIVATE) && (ex & LVS_EX_UNDERLINEHOT) && look.hot);
+            if (underline && look.covered)
                 font.setUnderline(true);
             painter->setFont(font);
             QColor ink = palette.color(QPalette::Text);
-            if (selection.isValid() && selected && focused && ((ex & LVS_EX_FULLROWSELECT) || col == labelColumn))
+            if (look.selected && look.focused && look.covered)
                 ink = palette.color(QPalette::HighlightedText);
             else if (underline)
                 ink = palette.color(QPalette::Link);
             painter->setPen(ink);
-            QRect area = ToQRect(parts.label).adjusted(list_->LeftTextInset(col), 0, -list_->RightTextInset(col), 0);
-            const int format = col == 0 && !list_->GetLeftmostColumnLabel() ? list_->m_nFirstColumnFormat
-                                                                            : list_->Column(col)->m_lvc.fmt;
+            const QRect area = ToQRect(parts.label)
+                                   .adjusted(list_->LeftTextInset(look.col), 0, -list_->RightTextInset(look.col), 0);
+            const int format = ShownFormat(*list_, look.col);
             // Insets wider than the label make the area's width negative: a label of 10 with
             // insets of 6 and 6 gives -2, which is raised to 0 before eliding.
-            const QString shown = QFontMetrics(font).elidedText(QString::fromStdU16String(text), Qt::ElideRight,
+            const QString shown = QFontMetrics(font).elidedText(QString::fromStdU16String(look.text), Qt::ElideRight,
                                                                 std::max(0, area.width()));
             painter->drawText(area, static_cast<int>(AlignmentOf(format)) | Qt::TextSingleLine, shown);
         }
-        if (focused && (option.state & QStyle::State_HasFocus) && col == labelColumn) {
+    }
+
+    void PaintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option,
+                         const CListCtrlEx::CellParts &parts, const CellLook &look) const {
+        if (look.focused && (option.state & QStyle::State_HasFocus) && look.col == list_->LabelColumn()) {
+            const QPalette &palette = list_->GetTableView()->palette();
             painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
             // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so
             // both are reduced to keep the right and bottom lines inside the clip.
             painter->drawRect(ToQRect(parts.bounds).adjusted(0, 0, -1, -1));
         }
-        painter->restore();
-    }
-
-private:
+    }
+
     CListCtrlEx *list_;
     QPointer<QObject> alive_;
 };
